The cheat tests run whole checks but say nothing about re-checking chosen rows after a friend site changes. A user who tells a partner to fix a cheat re-checks that row, so the outcome matters. Cover a modern re-check where two cheating friends have mended and an honest one has begun to block Baidu's spider, with the untouched rows staying as they were and their friends not asked again.

The fixture ends with requestsByFriend() and the m_web member, and the modern test closes by comparing request counts after one whole check. CheckEngine also offers recheck(), which probes chosen rows again, leaves the others alone and reports through recheckFinished(). Nothing here pins down how that path treats cheats. A robots.txt answer is shared by the rows of one host within a check, so a re-check that reused an old answer would keep a mended partner red, or an offending one clean. That is the failure I want a test to catch.

I put a small static helper, recheckToEnd(), in the fixture. It follows the pattern of checkToEnd(): a QSignalSpy is connected before the work starts, then waits up to kWaitMs. It returns nothing if recheck() refuses the rows or the signal does not come. Starting a second whole check would be simpler, but it would harvest the site and probe every row afresh, so it could not show that unselected rows are left alone.

The test runs a modern check and then changes three friends in the fake world. Row 0, the honest friend, gets a robots.txt that disallows everything. Row 2, blocked by its robots.txt until now, gets one that allows everything. Row 6, which linked through a jump address, gets a plain link back. Going both ways matters, because a test with only mended friends would also pass if the re-check simply cleared every red cell. I leave the cloaking friend out: its spider page is set per agent, and whether a second setForAgent() replaces the first would still have to be checked.

As an example, row 2 goes into the re-check with kRobotsBlockedCell in red and should come out with the plain text 我的站, the verdict Linked and baiduspiderAllowed true. Row 0 goes the opposite way: its cell becomes kRobotsBlockedCell in red, its verdict PassesNothing and baiduspiderAllowed false. With the present tests, neither transition is exercised, so a stale answer in either direction would go unnoticed.

For the rows outside the list I compare the whole ResultRow with the one from the first check, which includes its facts as well as its cells. I use EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would probably print the struct as raw bytes. The request log is cleared just before the re-check, so the counts belong to it alone: three requests for each of the three friends, namely the page, the spider's page and robots.txt, and no other friend host in the map. Row 6 also stays at three: its link is now direct, and even its old jump address, which names us in its query, costs no request of its own in a whole check. Finally, rechecked must equal the list passed in, which I give in ascending order so that the expectation does not depend on any sorting.

@@ -158,6 +158,15 @@
                 ++counts[host];
         }
         return counts;
+    }
+
+    // Probes rows of engine's last check again, to the end: the whole list, none when it did not end in time.
+    [[nodiscard]] static std::optional<SiteResult> recheckToEnd(CheckEngine &engine, const QList<int> &rows)
+    {
+        QSignalSpy finished(&engine, &CheckEngine::recheckFinished);
+        if (!engine.recheck(rows) || !finished.wait(kWaitMs))
+            return std::nullopt;
+        return finished.first().first().value<SiteResult>();
     }
 
     fakeweb::FakeWeb m_web;
@@ -206,6 +215,41 @@
     };
     // Without a spider check the counts would be one lower; here each friend also gets its spider
     // request.
+    EXPECT_EQ(requestsByFriend(), expectedRequests);
+}
+
+TEST_F(CheatsCheckTest, ARecheckFollowsFriendsThatMendOrStartToCheat)
+{
+    CheckEngine engine(settings(true));
+    const std::optional<SiteResult> before = checkToEnd(engine, kSite);
+    ASSERT_TRUE(before);
+
+    // Row 0 starts to keep the spider out; row 2 lets it in, row 6 links straight to us.
+    m_web.world().setPage("http://www.honest.com/robots.txt", "User-agent: *\nDisallow: /\n");
+    m_web.world().setPage("http://www.robots.com/robots.txt", "User-agent: *\nAllow: /\n");
+    m_web.world().setPage("http://www.jumpquery.com/", backLink());
+    m_web.clearLog();
+    const QList<int> changed = {0, 2, 6};
+    const std::optional<SiteResult> after = recheckToEnd(engine, changed);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rechecked, changed);
+    ASSERT_EQ(after->rows.size(), before->rows.size());
+    for (int i = 0; i < int(after->rows.size()); ++i) {
+        const ResultRow &row = after->rows[i];
+        if (!changed.contains(i)) {
+            EXPECT_TRUE(row == before->rows[i]) << "row " << i << " was not asked for";
+            continue;
+        }
+        const bool cheat = i == 0;
+        const Cell fanlian = cheat ? Cell{kRobotsBlockedCell, true} : Cell{"我的站"};
+        EXPECT_EQ(row.cells[Column::fanlian], fanlian) << "row " << i;
+        EXPECT_EQ(row.facts.backlinkVerdict, cheat ? BackLinkVerdict::PassesNothing : BackLinkVerdict::Linked) << "row " << i;
+        ASSERT_TRUE(row.facts.robots) << "row " << i;
+        EXPECT_EQ(row.facts.robots->baiduspiderAllowed, !cheat) << "row " << i;
+    }
+    // The page, the spider's page and robots.txt, of the chosen rows' friends alone.
+    const std::map<QString, int> expectedRequests = {
+        {"www.honest.com", 3}, {"www.robots.com", 3}, {"www.jumpquery.com", 3}};
     EXPECT_EQ(requestsByFriend(), expectedRequests);
 }
 
